The memory cap test says that a cap below one step keeps the newest step, but it lowers the cap with every step undone, and checks only the step count and byte total. A history that kept the wrong step would pass. We want the tests to establish which step survives a lowered cap, both with every step undone and with every step done, because the wrong survivor breaks Undo or Redo.

The end of the memory cap test does not test what its comment claims. The loop above it runs `Undo` until `CanUndo` is false, and the coordinate check confirms that the last five moves are taken back. Only then does `SetMemoryCap(stepBytes / 2)` run. At that point the position is before all five steps, so the only one that can still be applied to the scene is the oldest of the five, the one `Redo` does next. Keeping the newest there would be an error, because its move starts from a state four moves further on.

The checks hide this. They ask for a count of 1 and a total of `stepBytes`, but every move in this test covers the same vertices, so any one of the five steps satisfies both. The comment is wrong, and the checks cannot contradict it. The case that the comment describes, a cap lowered while the newest step is done, is not exercised by these lines at all.

For the undone case I keep the existing count and byte checks, correct the comment and identify the survivor by its effect. With all five moves undone, the coordinate is -100 + 1001 - 5, which is 896. After the cap drops, `Index` must be 0 and `CanRedo` true, and one `Redo` must give 897, with nothing left to redo. Today the test stops before any `Redo`, so a history that held on to the fifth move, whose result is 901, would still pass.

The done case needs its own test, because lowering the cap in the first one leaves a single step and there is nothing left to choose from. I could redo all five moves before lowering the cap, but that would lose the undone case, which is worth keeping. The new test makes three moves of 1, 2 and 4 on a small grid, so each step is recognisable by its distance. A cap of 1 byte is below any step, so exactly one must remain. `Undo` must then lead to `start + 3` and `Redo` back to `start + 7`. If the first move survived instead, `Undo` could not lead to `start + 3`. All these values are small whole or half numbers, so exact float comparison is safe.

I leave out a cap lowered with some steps done and some undone. `EditHistory` promises never to drop the step just done, undone or redone, but with `SetMemoryCap` called in the middle it is less clear whether the step before or after the position should win, and a test should not settle that by accident. At both ends only one answer leaves a usable history. The expectations follow from that promise, and the trimming code probably already meets them, so only the tests need to change. Here `Index` is worth checking as well, since dropping older steps must move the position down with them, from 3 to 1.

@@ -48,10 +48,16 @@
         history.Undo(scene);
     }
     EXPECT_EQ(scene.models[0].vertices[0].x, -100.0f + 1001 - 5);
-    // A cap below one step keeps the newest.
+    // With every step undone, a cap below one step keeps the one Redo does next,
+    // the oldest: the newer ones cannot be done without it.
     history.SetMemoryCap(stepBytes / 2);
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.Bytes(), stepBytes);
+    EXPECT_EQ(history.Index(), 0u);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(scene);
+    EXPECT_EQ(scene.models[0].vertices[0].x, -100.0f + 1001 - 4);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // An undone import holds every record it appended, far above the cap when the
@@ -81,6 +87,29 @@
     Move(history, scene, 1);
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.UndoName(), step_name::kMove);
+}
+
+// With every step done, a cap below one step keeps the newest. The moves differ
+// in length, so the position after an undo tells which step was kept.
+TEST(EditHistory, ALoweredCapKeepsTheLastStepDone) {
+    CCentigrade scene = SelectedGrid(10);
+    const float start = scene.models[0].vertices[0].x;
+    EditHistory history;
+    Move(history, scene, 1);
+    Move(history, scene, 2);
+    Move(history, scene, 4);
+    ASSERT_EQ(history.Index(), 3u);
+    history.SetMemoryCap(1);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Index(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo(scene);
+    EXPECT_EQ(scene.models[0].vertices[0].x, start + 3);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(scene);
+    EXPECT_EQ(scene.models[0].vertices[0].x, start + 7);
 }
 
 TEST(EditHistory, CleanWhileTheSavedStateCanBeReached) {
